The shared connection pool replaces its session after a long idle time or after a stalled request, but it takes no notice when the machine changes networks. After a short break in Wi-Fi or a move to Ethernet, the next request can still go out on a connection that belonged to the old network, and it then waits out its time-out before the retry helps. Where Qt can report network changes, the process-wide pool should move to a fresh session when one happens. Running requests must be left to finish, and pools built with their own configuration or session should behave as before.

The pool has two reasons to replace its session today. `acquire` renews when nothing is in flight and more than `idleLimit` has passed since the last use, and `renewIfCurrent` renews after a caller has seen a stall. Both are indirect signs that connections have gone bad. The most direct sign, that the machine has left the network on which those connections were opened, is not used at all.

The gap matters because a TCP connection usually does not learn that its network has gone. The socket stays open, the session considers it reusable, and a new request is written into it without an answer. The failure shows up when the request's own silence limit expires. The retry in `PooledFetch` then works, but the user has already waited.

Suppose a request is released at 100 s, the laptop drops one Wi-Fi network and joins another by 105 s, and a new request arrives at 110 s. In `acquire` the idle time is 10 s, which is below the limit of 25 s given by the comment's example, so the old session is handed out. With the default request time-out of 60 s, a dead connection can hold that request until about 170 s before the stall is recognised and the retry starts.

With the new behaviour, the loss of the network in that example sets `lost_`, and the first report of a reachable network after it renews the session. The request at 110 s therefore gets a session that has no connections yet and opens one over the current network. The idle rule gives the same answer as before, but it is now applied to a session that is safe to keep.

Lowering the idle limit is the tempting small alternative, and I reject it. A network change can happen two seconds after the last request, so no useful limit covers it, and a short limit would throw away warm connections during ordinary pauses. Shortening request time-outs is no better, because a slow but healthy reply would then count as a stall.

Qt already offers the needed signal through `QNetworkInformation`, which reports reachability and the transport medium. I want both. Reachability covers a break in the connection, including a return over the same kind of link. The medium covers a direct switch, for example from Wi-Fi to Ethernet, during which the machine may stay reachable throughout. `loadDefaultBackend` and the medium both need Qt 6.3, so the minimum Qt version of the build still has to be checked.

The watcher belongs next to `shared()` and not in every `ConnectionPool`. Pools built from a given configuration or session are what tests use with virtual time, and a real network event in the middle of such a test would change its renewal count. The process-wide pool is the one that serves real traffic: the chat engine and the cloud speech request both fall back to it. A file-local class also leaves the public interface of the pool as it is.

The reachability rule has to cope with intermediate states. A backend may report `Unknown` while it is joining a network, so `Disconnected`, then `Unknown`, then `Online` must count as one loss and one return. Treating both `Unknown` and `Disconnected` as lost, and renewing on the first other value, gives exactly one renewal for that sequence. A later step from `Site` to `Online` does nothing, because `lost_` has been cleared by then. `lost_` starts as false, so the first report after start-up does not discard a session for no reason.

The medium rule remembers the last known value and ignores `Unknown`. If the backend starts with `Unknown` and then reports `WiFi`, the value is stored and nothing is renewed. `WiFi` followed by `Ethernet` renews once, and so does `WiFi`, `Unknown`, `Ethernet`. A change that shows up in both signals can renew twice. I accept that, because the second renewal normally replaces a session that has hardly been used, whereas waiting for the signals to settle would leave the old session in use during the moments that matter.

The renewal itself can use what the pool already has. `renewIfCurrent(current())` drains the present session, installs a new one and raises the renewal count, all under the existing lock. It touches neither the in-flight count nor the last-use time. Requests that are already running hold the old session's shared pointer and finish on it, which keeps to the rule that a replaced session is drained and never cancelled.

This also fits the stall path. Say a fetch runs on session A when the network changes and the pool moves to session B. If the fetch later stalls, it reports A to `renewIfCurrent`, the comparison with the current session fails, and it gets B without another renewal. That is why the session is captured per attempt in `PooledFetch`, and the comments there and in `renewIfCurrent` should now name a change of network as a cause too. One thing remains to be checked: callers that acquire a session should probably start their transfer in the same turn of the event loop, since a drained session accepts no new transfers. Another request's stall can already expose them to this today.

Lifetime needs care, because there are now three objects with an order between them. The watcher refers to the pool, and the pool's configuration points at the scheduler. At present the order is written out as two `delete` statements. Putting the three into one structure, declared as scheduler, pool, watcher, lets reverse destruction give the right order and leaves a single `delete` in the post routine. Qt runs post routines in reverse order of registration, so this one runs before any that loading the backend registers. The connections also use a `QObject` member as their context, so they end with the watcher in any case.

If the platform has no backend, `QNetworkInformation::instance()` is null, and the watcher connects nothing. The shared pool then behaves as it does today, with idle and stall renewals. I test the instance and not the result of `loadDefaultBackend`, because some other part of the process may have loaded a different backend first, and that one serves equally well.

The watcher's rules are local to this file, so a unit test cannot feed them states directly, and a trial with a real network switch is the honest check for them. What a test can pin down is the operation they rely on. With one request in flight, `renewIfCurrent(pool.current())` should return a different session, leave `inFlight()` at 1, raise `renewals()` by 1 and leave the old session draining. A stall reported afterwards against the old session should leave `renewals()` at that value. The existing check that `shared()` returns the same object each time still holds, because the structure is created once.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared HTTP session and decides when to replace it. A request goes through
  * acquire, fetch and release; acquire renews after a long idle time, renewIfCurrent after a stall.
+ * The shared pool also renews when the machine changes networks, where Qt can report that.
  * data() wraps that path in a PooledFetch, which retries once and releases on completion or on
  * destruction. The mutex covers the counters, the last-use time and the current session, and is
  * not held while a fetch starts or a callback runs.
@@ -13,6 +14,9 @@
 #include "Runtime/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QNetworkInformation>
+#include <QObject>
+#include <utility>
 
 namespace velmo::core {
 
@@ -35,7 +39,8 @@
 private:
     void send(std::shared_ptr<HttpSession> session) {
         // The session is captured so that a stall is reported against the one this attempt used;
-        // the pool may have moved on to another by then.
+        // the pool may have moved on to another by then, after the stall of another request or a
+        // change of network.
         transfer_ = session->fetch(request_, [this, session](Expected<HttpResponse, HttpError> result) {
             if (!result && result.error().isStall() && !retried_) {
                 retried_ = true;
@@ -57,6 +62,69 @@
     bool released_ = false;
 };
 
+// Renews a pool's session when the machine changes networks. Connections opened over the previous
+// network are usually dead without the socket knowing, and the next request would wait out its
+// time-out on one of them. Without a Qt backend for the platform this does nothing.
+class NetworkChangeWatcher final {
+public:
+    explicit NetworkChangeWatcher(ConnectionPool& pool) : pool_(pool) {
+        // Other code may have loaded a different backend already, which serves as well; so the
+        // instance is tested and not the result of loading.
+        QNetworkInformation::loadDefaultBackend();
+        auto* network = QNetworkInformation::instance();
+        if (!network) {
+            return;
+        }
+        medium_ = network->transportMedium();
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, &context_,
+                         [this](QNetworkInformation::Reachability now) { noteReachability(now); });
+        QObject::connect(network, &QNetworkInformation::transportMediumChanged, &context_,
+                         [this](QNetworkInformation::TransportMedium now) { noteMedium(now); });
+    }
+
+private:
+    // Renews once the network is back after a loss. Unknown counts as lost, because a backend may
+    // report it while the machine joins the next network.
+    void noteReachability(QNetworkInformation::Reachability now) {
+        if (now == QNetworkInformation::Reachability::Unknown ||
+            now == QNetworkInformation::Reachability::Disconnected) {
+            lost_ = true;
+            return;
+        }
+        if (std::exchange(lost_, false)) {
+            renew();
+        }
+    }
+
+    // Renews on a switch between two known media, such as Wi-Fi to Ethernet, during which the
+    // machine may stay reachable.
+    void noteMedium(QNetworkInformation::TransportMedium now) {
+        if (now == QNetworkInformation::TransportMedium::Unknown) {
+            return;
+        }
+        const auto before = std::exchange(medium_, now);
+        if (before != QNetworkInformation::TransportMedium::Unknown && before != now) {
+            renew();
+        }
+    }
+
+    // Running requests finish on the old session, which is only drained.
+    void renew() { pool_.renewIfCurrent(pool_.current()); }
+
+    ConnectionPool& pool_;
+    QNetworkInformation::TransportMedium medium_ = QNetworkInformation::TransportMedium::Unknown;
+    bool lost_ = false;
+    QObject context_;
+};
+
+// What shared() keeps. Members are destroyed in reverse order: the watcher before the pool it
+// renews, and the pool before the scheduler that its configuration points at.
+struct SharedPool {
+    EventLoopScheduler scheduler;
+    ConnectionPool pool{HttpSessionConfiguration{&scheduler, &SystemClock::shared()}};
+    NetworkChangeWatcher watcher{pool};
+};
+
 } // namespace
 
 ConnectionPool::ConnectionPool(HttpSessionConfiguration configuration)
@@ -72,24 +140,22 @@
 ConnectionPool::~ConnectionPool() = default;
 
 ConnectionPool& ConnectionPool::shared() {
-    static ConnectionPool* pool = [] {
-        static EventLoopScheduler* scheduler = new EventLoopScheduler;
-        auto* made = new ConnectionPool(HttpSessionConfiguration{scheduler, &SystemClock::shared()});
+    static SharedPool* held = [] {
+        auto* made = new SharedPool;
         // Sessions hold Qt objects, which must go before the application object does.
         qAddPostRoutine([] {
-            // The pool goes first because its configuration points at the scheduler.
-            delete pool;
-            delete scheduler;
+            delete held;
         });
         return made;
     }();
-    return *pool;
+    return held->pool;
 }
 
 std::shared_ptr<HttpSession> ConnectionPool::acquire() {
     std::lock_guard guard(lock_);
     // With the last use at 100 s, a request at 125 s keeps the session and one at 126 s renews it.
     // While anything is in flight no idle renewal happens, however long that request has run.
+    // A change of network renews the shared pool even then, through renewIfCurrent.
     if (inFlight_ == 0 && configuration_.clock->monotonicNow() - lastUsed_ > idleLimit) {
         renewLocked();
     }
@@ -107,6 +173,8 @@
 
 std::shared_ptr<HttpSession> ConnectionPool::renewIfCurrent(const std::shared_ptr<HttpSession>& failed) {
     std::lock_guard guard(lock_);
+    // A session replaced in the meantime, after another stall or a change of network, is not
+    // replaced again; the caller moves to the current one.
     if (current_ == failed) {
         renewLocked();
     }
